Flashes, fades and frame runs assume that the previous effect on the node has finished. If `flashName` is called again before the first call ends, the node keeps a "_" in its name for good. An overlapping `flashGraphic`, `fadeShow` or `runFrame` is cut short or overridden by the earlier call. A bc line shown or hidden in the middle of its own fade can stay too faint afterwards. For these functions the latest call should decide what happens on the node and when it ends, with the proper name and line opacity restored. Calls that do not overlap must behave as they do today.

The effects here return at once and finish later, through a tween or through `Game::delay_do`. Their callbacks check that the node still exists, but not whether the effect has since been started again. Two effects that change the same thing on one node therefore both run to their ends, and the result depends on whose last write comes later.

`flashName` is the worst case, because the damage is permanent. It reads `tr->name()`, marks the node with `spend`, and schedules a callback that writes the saved name back. A second call during the first flash reads the name that is already marked and saves that as the one to restore.

Take a node called "gun", `de` equal to 1 and a second call at 0.5 seconds. Today the name is "gun_" at first and "gun__" from 0.5. The first callback restores "gun" at 1, half a second into the second flash, and the second callback writes "gun_" at 1.5 and leaves it there. `Act::coolDown` calls this on the act button, so a lasting marked name would probably leave that button unresponsive. The result I want is "gun_" from 0 to 1.5 and "gun" afterwards.

`flashGraphic` has a timing problem. Its sequence fades in for 0.5 seconds, waits for `show_time`, then fades out for 0.5. With `show_time` 1 and a second call at 1 second, the first sequence fades the node out between 1.5 and 2, just when the second has faded in and is waiting. The wait writes no opacity, so the node is probably invisible from 2 seconds on, although the second flash should last until 3.

`fadeShow` and `runFrame` have the same flaw. A two-second `fadeShow` followed after one second by one of half a second reaches full opacity at 1.5, and then the older tween goes on writing its own lower value. With `runFrame`, a first call of 0.5 seconds and a second call at 0.3 put frame 0 back at 0.5, when the second call should have held frame 1 until 0.8.

The bc lines lose their opacity instead. `hideBc_line` reads the current alpha as the line's own and restores it at the end. In the middle of a fade that reading is an intermediate value. If a line at 100/255 has faded to 0.2 when a second fading hide arrives, 0.2 is what finally gets restored. `showBc_line` without a fade has a related problem: it kills the running hide, whose callback would have restored the opacity, and leaves the line at 0.2.

All of these need the same knowledge: which effect is running on this node, and what state the node should be left in. I will keep a small list of running effects private to this source file. Each entry holds a `NodeRef`, the part of the node it changes, and the values needed to finish properly. The parts are the opacity, the name and the frame, so a name flash does not disturb a fade on the same node.

The obvious alternative is to call `engine().tweens().kill` on the node before each effect, as `showBc_line` already does. That kills every tween whose target is the node, including a move that has nothing to do with its opacity, and it does nothing about delayed calls. It also loses the line's own opacity. Stopping only the listed effect is narrower, and the stopped entry can hand its saved name or opacity to its successor. In `showBc_line` I keep the broad kill as it is and take the listed effect off just before it.

A delayed call cannot be withdrawn from here, so a name or frame entry carries a flag saying that it is over. Its callback checks the flag and does nothing once a later call has taken over. For opacity the entry holds a weak reference to the tween and counts as over when that tween is gone or no longer active. This matters because other code may kill the tween, and a stale entry must not supply an old opacity later.

The list must not grow with every effect played. Looking for a running effect first drops the entries that are over or whose node is gone, so the list stays bounded by the live nodes and their three parts. An entry does not keep its node or its tween alive.

For the name, the second flash takes over the saved name only if the node still carries exactly the name that the first flash left. If something renames the node in between, the new name becomes the one to restore and is marked in turn. There is also a side benefit: if a pending call is dropped, which probably happens when a life ends, the next flash still finds the unmarked name and puts it back.

For the lines, each listed fade records the opacity the line keeps afterwards: `kBcLineAlpha` for a fading show and the line's own value for a hide. With the 0.2 example, a show without a fade now sets 100/255, and a second fading hide restores 100/255 once the line is off. A hide without a fade also stops a running fade, and it gives the opacity back immediately instead of when the old tween ends. A repeated fading hide counts its time from the latest call, so the line is switched off at the end of that call.

Calls that do not overlap find nothing to stop, so they follow the same steps and the same times as now. An instant hide then writes back the alpha it has just read, which changes nothing. `fadeShow` still starts from alpha 0, and `flashGraphic` still starts from whatever opacity the node has. Signatures stay as they are, so no caller has to change.

Tests should pin down the overlaps with game time advanced between the calls. The name should read "gun_" right up to the end of the second flash and "gun" after it. Frame 1 should survive the first call's deadline, and a replayed `flashGraphic` should still be opaque after the first one would have faded out. For the lines I would interrupt a fading hide with an instant show, and a fading show with a hide, and expect 100/255 in both. One case with a flash of the name during a fade on the same node should confirm that neither stops the other.

@@ -2,8 +2,14 @@
  * Fades, flashes and small looping or two-frame animations, built on the engine's tweens and the
  * game's delayed calls. The functions return at once and the effect runs on afterwards, so
  * callbacks hold a NodeRef and check it, because the node may be gone by then. Opacity lives in a
- * node's Graphic; a node without one is skipped when alpha is set directly.
+ * node's Graphic; a node without one is skipped when alpha is set directly. Flashes, fading shows,
+ * frame runs and the bc lines' fades are listed while they run, so that a later one on the same
+ * node can take over from the earlier.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "controls/input_manager.h"
 #include "frame/engine_access.h"
 #include "frame/game.h"
@@ -25,6 +31,58 @@
 
 // Flips the sign of x and sets y and z to 1, so any other vertical scale is lost.
 void mirror(Node* tr) { tr->localScale = {-tr->localScale.x, 1, 1}; }
+
+// What a listed effect changes on its node. Of two that change the same thing the later takes over
+// and the earlier stops; effects on different parts leave each other alone.
+enum class EffectPart { Alpha, Name, Frame };
+
+struct RunningEffect {
+    NodeRef node;
+    EffectPart part = EffectPart::Alpha;
+    bool over = false;
+    std::weak_ptr<Tween> tween;  // Alpha only; the others wait on a delayed call
+    float alpha = 1;             // Alpha: the opacity the node keeps after the effect
+    std::string name, spent;     // Name: before the flash and during it
+};
+using EffectPtr = std::shared_ptr<RunningEffect>;
+
+std::vector<EffectPtr> runningEffects;
+
+bool isOver(const EffectPtr& effect) {
+    if (effect->over || !effect->node) return true;
+    if (effect->part != EffectPart::Alpha) return false;
+    // Other code may have killed the tween.
+    const TweenPtr tween = effect->tween.lock();
+    return !tween || !tween->isActive();
+}
+
+// Stops the effect running on that part of the node and returns it; null when there is none.
+EffectPtr stopEffect(const Node* node, EffectPart part) {
+    std::erase_if(runningEffects, isOver);
+    for (const EffectPtr& effect : runningEffects) {
+        if (effect->part != part || effect->node.get() != node) continue;
+        effect->over = true;
+        if (const TweenPtr tween = effect->tween.lock()) tween->kill();
+        return effect;
+    }
+    return nullptr;
+}
+
+// Lists a new effect in place of the one running on that part of the node.
+EffectPtr startEffect(Node* node, EffectPart part) {
+    stopEffect(node, part);
+    auto effect = std::make_shared<RunningEffect>();
+    effect->node = node;
+    effect->part = part;
+    runningEffects.push_back(effect);
+    return effect;
+}
+
+void startFade(Node* node, float alpha, const TweenPtr& tween) {
+    const EffectPtr effect = startEffect(node, EffectPart::Alpha);
+    effect->alpha = alpha;
+    effect->tween = tween;
+}
 
 }  // namespace
 
@@ -48,7 +106,7 @@
     tr->setActive(true);
     // The fade must start from invisible, whatever opacity the node had before.
     setAlpha(tr, 0);
-    engine().tweens().fade(tr, 1, t);
+    startFade(tr, 1, engine().tweens().fade(tr, 1, t));
 }
 
 void Tool::flashGraphic(Node* tr, float show_time) {
@@ -59,17 +117,25 @@
     // The steps run one after another: a show_time of 2 takes 0.5 + 2 + 0.5 = 3 seconds in all.
     seq->appendInterval(show_time);
     seq->append(tweens.fade(tr, 0, kFlashFadeTime));
+    // An earlier flash would fade the node out while this one still holds it.
+    startFade(tr, 0, seq);
 }
 
 void Tool::flashName(Node* tr, float de) {
     if (!tr) return;
+    const EffectPtr cut = stopEffect(tr, EffectPart::Name);
+    const EffectPtr flash = startEffect(tr, EffectPart::Name);
     // The name is read before spend changes it: "gun" becomes "gun_" for de seconds and then "gun"
-    // again.
-    const std::string name = tr->name();
-    spend(tr);
+    // again. Flashed again meanwhile, it stays "gun_" until the later flash ends.
+    const bool marked = cut && cut->spent == tr->name();
+    flash->name = marked ? cut->name : tr->name();
+    if (!marked) spend(tr);
+    flash->spent = tr->name();
     Game::delay_do(
-        [ref = NodeRef(tr), name] {
-            if (Node* n = ref.get()) n->setName(name);
+        [flash] {
+            if (isOver(flash)) return;
+            flash->over = true;
+            flash->node->setName(flash->name);
         },
         de);
 }
@@ -112,9 +178,16 @@
 
 void Tool::runFrame(Node* tr, float t) {
     if (!tr) return;
+    const EffectPtr run = startEffect(tr, EffectPart::Frame);
     setFrame(tr, 1);
-    // setFrame accepts null, so a node removed within t needs no check here.
-    Game::delay_do([ref = NodeRef(tr)] { setFrame(ref.get(), 0); }, t);
+    Game::delay_do(
+        [run] {
+            // Over when the node is gone or a later run holds the frame.
+            if (isOver(run)) return;
+            run->over = true;
+            setFrame(run->node.get(), 0);
+        },
+        t);
 }
 
 void Tool::showBc_line(const std::string& sign, float fade_time) {
@@ -129,10 +202,15 @@
         c->setActive(shown);
         if (!shown) continue;
         // A fading hide still running would switch the line off again.
+        const EffectPtr cut = stopEffect(c.get(), EffectPart::Alpha);
         engine().tweens().kill(c.get());
-        if (fade_time <= 0) continue;
+        if (fade_time <= 0) {
+            // A fade cut half way has left the line fainter than it should be.
+            if (cut) setAlpha(c.get(), cut->alpha);
+            continue;
+        }
         setAlpha(c.get(), 0);
-        engine().tweens().fade(c.get(), kBcLineAlpha, fade_time);
+        startFade(c.get(), kBcLineAlpha, engine().tweens().fade(c.get(), kBcLineAlpha, fade_time));
     }
 }
 
@@ -142,16 +220,21 @@
     if (!line) return;
     for (const auto& c : line->children()) {
         if (!c->activeSelf()) continue;
+        // The line gets its own opacity back once hidden, so that a later show
+        // without a fade is not invisible.
+        const EffectPtr cut = stopEffect(c.get(), EffectPart::Alpha);
+        const auto* graphic = c->get<Graphic>();
+        // Read before the fade starts, since by its end the alpha is 0. In the middle of an earlier
+        // fade the alpha is not the line's own, but that fade knows it.
+        const float own = cut ? cut->alpha : graphic ? graphic->color.a : kBcLineAlpha;
         if (fade_time <= 0) {
             c->setActive(false);
+            setAlpha(c.get(), own);
             continue;
         }
-        // The line gets its own opacity back once hidden, so that a later show
-        // without a fade is not invisible.
-        const auto* graphic = c->get<Graphic>();
-        // Read before the fade starts, since by its end the alpha is 0.
-        const float own = graphic ? graphic->color.a : kBcLineAlpha;
-        engine().tweens().fade(c.get(), 0, fade_time)->onComplete([ref = NodeRef(c.get()), own] {
+        const TweenPtr fade = engine().tweens().fade(c.get(), 0, fade_time);
+        startFade(c.get(), own, fade);
+        fade->onComplete([ref = NodeRef(c.get()), own] {
             if (Node* n = ref.get()) {
                 n->setActive(false);
                 setAlpha(n, own);
